Working out what the longest runs do with an asked edited element walks the band one stored place at a time, and so does deciding whether two elements can both stay outside a longest run. The rows are packed 64 places to a machine word, so these checks give up the saving that the packing brings, and wide bands make them costly. For each asked element the walk also fills two tables as long as the band, which the memory budget has to cover. Both checks should work on whole words, give the same answers, and need no such tables in the budget.

A row stores one bit per stored place, 0 for a gain and 1 for no gain, so a run's length over a prefix is a count of 0 bits. `gainsIn` already counts those with one popcount per word. `placesAt` and the end of `apart` do not use it for their main work. They call `gainAt` for one place at a time, which divides, shifts and tests a single bit on each call.

In `placesAt` this happens for every asked element. It allocates `runBefore` and `runAfter`, each with `to - from + 1` entries, fills one upwards and the other downwards, and then scans both for a place where their sum equals `longest_`. The pair test afterwards looks at just a few of those entries. The function still charges `wordsStepped_` with `(to - from) / 64 + 1`, so the work counter describes a word-wise cost that the code does not have.

`apart` has the same problem without the tables. It starts at `to`, moves down one place at a time, and updates two running lengths through `gainAt` until the sum matches or `from` is reached. A negative answer therefore visits the whole range. The reader that handles pairs past the bound calls `apart` for individual pairs, so this walk can be repeated many times in one reading.

Both functions ask the same question: is there a place k in the range where the run before k and the run from k on add up to `longest_`? I want one helper, `runsMeet`, to answer it for both. It takes the two rows, the range, and the number of pairs still missing at `from`. The single starting sum comes from `gainsBefore` or from the held row's own count, so no table is needed.

The obvious shortcut is to popcount each row over a word and compare only the sums at word boundaries. That would be wrong, because the sum can reach `longest_` in the middle of a word and fall again before its end. Within a word I have to know the order of the changes. A place raises the sum when the row from the start gains there and the row from the end does not, and lowers it in the opposite case. If both gain, the changes cancel.

To compare the two rows bit by bit they must be aligned. The row from the end numbers its places from the last stored element, so stored place j is its place `m - 1 - j`. `gainsFromEnd` therefore extracts the 64 places that correspond to one forward word, possibly across two backward words, and reverses their bit order. C++20 has no standard bit reversal, so I use the usual halving swaps. Storing the backward row in forward order instead would mean changing the carry arithmetic of the pass, which is a far larger risk.

With rises and falls as masks, most words can be dismissed at once. If the number of rises in a word is smaller than the number of missing pairs, the sum cannot reach the longest length there, and just the net change is carried on. Otherwise I test the sum right after each rise. That is sufficient because the two runs joined at k are themselves a run in order, so their sum never exceeds `longest_`. It starts below it and changes by at most one per place, so the first time it gets there must be at a rise. A sum that already matches at `from` is answered before the loop.

The pair test needs exact lengths at particular places, not a maximum. For a candidate j it needs the run before j and the run from `j + 1` on. The candidates are ascending, so I can carry both lengths from one to the next with `gainsBetween`, which popcounts the masked words in between. After each test the forward length also takes in j itself, so both lengths then stand at `j + 1`. The cost is the band's words plus a little per candidate.

A worked example shows the difference. Suppose both sequences hold the same 1000 distinct symbols, the band runs from diagonal -128 to 128, and element 500 is asked. Then `from` is 372 and `to` is 629. The present code fills two tables of 258 entries and scans all 258 sums. The highest is 999, because every longest run needs element 500, so `setAside` stays false.

With the new code the starting lengths are 372 and 499, which leaves 129 pairs missing. The word that holds places 372 to 383 has 12 rises, leaving 117, and the next has 64, leaving 53. The word from 448 to 511 has 52 rises, one too few, so it is passed without testing any bit. The remaining words have no rises. The answer is false after five words. The pair test carries the lengths to 500 and 499 and gets 500 + 1 + 499 = 1000, so stored place 500 is still reported as a partner.

A case where the sum does match is edited {0, 1} against stored {1, 0}, asking for element 1, with a longest length of 1. The present tables give sums of 0, 0 and 1 at places 0, 1 and 2, so `setAside` becomes true at the last one. In the new code one pair is missing at place 0, the only rise is at stored place 1, and the sum after it matches. The pair with stored place 0 gives 0 + 1 + 0, so it is kept as well.

The edges need care. The range can begin or end inside a word, so each word is masked at both ends. A held row begins at `before.first`, so its index must be shifted by that amount. When the length of the stored side is not a multiple of 64, the last backward window reaches below place 0. Those bits must be read as no gain, and the mask up to `to` removes them too. A shift of 64 is undefined, so the second backward word is read only when the shift is not 0. An empty range has to leave both lengths unchanged.

Once the tables are gone, the `bandPlaces` term in `readWithin` no longer describes any allocation, so it leaves the amount taken from the budget along with the words about it in the comment. For the band in the example that is 2072 bytes less per try, before any give-back. This is the one effect that a caller can notice besides speed: a read that used to fall just short of the budget may now succeed. The charge for `pairedWith` stays, as its storage is still allocated.

Tests should compare `places()` and `apart` with a plain dynamic-programming table over random sequences. Stored lengths of 63, 64, 65 and a few hundred would cover the word boundaries, and few symbols would give many partners in one word. I also want a case where the sum reaches the longest length in the middle of a word and falls before its end, since a boundary-only check would miss it. `wordsStepped_` keeps its present formula, so any test on the work counter should see the same numbers.

@@ -25,12 +25,59 @@
   return static_cast<std::size_t>(std::popcount(~word & mask));
 }
 
-bool gainAt(const std::vector<std::uint64_t>& words, std::size_t first, std::size_t place) {
-  return ((words[place / 64 - first] >> (place % 64)) & 1U) == 0;
+// The gains at the places from `from` up to `to` of a row held from word `first` on.
+std::size_t gainsBetween(const std::vector<std::uint64_t>& words, std::size_t first,
+                         std::size_t from, std::size_t to) {
+  std::size_t gains = 0;
+  for (std::size_t w = from / 64; 64 * w < to; ++w)
+    gains += gainsIn(words[w - first], maskOf(w, to) & ~maskOf(w, from));
+  return gains;
 }
 
 long long clampTo(long long value, std::size_t most) {
   return std::clamp<long long>(value, 0, static_cast<long long>(most));
+}
+
+// The gains of a row from the end at the 64 stored places from `stored` on, as 1 bits, the first
+// of them lowest: stored place j is the row's place m - 1 - j. Places past the last gain nothing.
+std::uint64_t gainsFromEnd(const std::vector<std::uint64_t>& row, std::size_t m,
+                           std::size_t stored) {
+  const std::size_t top = m - 1 - stored;
+  const std::size_t shift = 63 - top % 64;
+  std::uint64_t gains = ~row[top / 64] << shift;
+  if (shift > 0 && top >= 64) gains |= ~row[top / 64 - 1] >> (64 - shift);
+  // The order of the bits turned round: halves swapped, then quarters, down to single bits.
+  std::uint64_t mask = kOnes;
+  for (unsigned half = 32; half > 0; half /= 2) {
+    mask ^= mask << half;
+    gains = ((gains >> half) & mask) | ((gains & mask) << half);
+  }
+  return gains;
+}
+
+// Whether at some stored place from..to the run before it (`before`, held from word `first` on)
+// and the run from it on (`after`, a whole row from the end) make a longest run, where at `from`
+// they are `missing` pairs short of one. They never make more, and change by one at most from a
+// place to the next, so they first make it at a place where their sum rises.
+bool runsMeet(const std::vector<std::uint64_t>& before, std::size_t first,
+              const std::vector<std::uint64_t>& after, std::size_t m, std::size_t from,
+              std::size_t to, long long missing) {
+  if (missing == 0) return true;
+  for (std::size_t w = from / 64; 64 * w < to; ++w) {
+    const std::uint64_t mask = maskOf(w, to) & ~maskOf(w, from);
+    const std::uint64_t gained = ~before[w - first] & mask;
+    const std::uint64_t lost = gainsFromEnd(after, m, 64 * w) & mask;
+    const std::uint64_t rises = gained & ~lost;
+    const std::uint64_t falls = lost & ~gained;
+    if (std::popcount(rises) >= missing) {
+      for (std::uint64_t left = rises; left != 0; left &= left - 1) {
+        const std::uint64_t upTo = left ^ (left - 1);
+        if (std::popcount(rises & upTo) - std::popcount(falls & upTo) == missing) return true;
+      }
+    }
+    missing += std::popcount(falls) - std::popcount(rises);
+  }
+  return false;
 }
 
 std::size_t symbolOf(int symbol) {
@@ -113,10 +160,9 @@
   const Band band{lengths - most >= 0 ? (lengths - most + 1) / 2 : -((most - lengths) / 2),
                   lengths + most >= 0 ? (lengths + most) / 2 : -((-(lengths + most) + 1) / 2)};
   const std::size_t bandWords = static_cast<std::size_t>(band.high - band.low) / 64 + 3;
-  const auto bandPlaces = static_cast<std::size_t>(band.high - band.low + 3);
-  // Two rows, a part of a row held for each element asked, with what the longest runs do with
-  // it (its pairs are held as they are found), and the runs before and after a place of the band.
-  if (!hold(8 * (2 * words_ + asked.size() * bandWords + bandPlaces) +
+  // Two rows, and a part of a row held for each element asked, with what the longest runs do
+  // with it (its pairs are held as they are found).
+  if (!hold(8 * (2 * words_ + asked.size() * bandWords) +
             asked.size() * (sizeof(Held) + sizeof(RunPlaces)))) {
     return Try::kFailed;
   }
@@ -219,16 +265,9 @@
   // over stored[0, k) and the run after over stored[k, m) make the longest length.
   const auto from = static_cast<std::size_t>(clampTo(static_cast<long long>(end) + band_.low, m));
   const auto to = static_cast<std::size_t>(clampTo(static_cast<long long>(end) + band_.high, m));
-  std::size_t runBefore = gainsBefore(forward, to);
-  std::size_t runAfter = gainsBefore(backward, m - to);
-  bool found = false;
-  for (std::size_t k = to + 1; k-- > from && !found;) {
-    found = runBefore + runAfter == longest_;
-    if (k > from) {
-      runBefore -= gainAt(forward.row, 0, k - 1) ? 1 : 0;
-      runAfter += gainAt(backward.row, 0, m - k) ? 1 : 0;
-    }
-  }
+  const std::size_t run = gainsBefore(forward, from) + gainsBefore(backward, m - from);
+  const bool found = runsMeet(forward.row, 0, backward.row, m, from, to,
+                              static_cast<long long>(longest_ - run));
   budget_.giveBack(bytes);
   return found;
 }
@@ -296,25 +335,14 @@
   const std::size_t m = stored_.size();
   const auto from = static_cast<std::size_t>(clampTo(static_cast<long long>(i) + band.low, m));
   const auto to = static_cast<std::size_t>(clampTo(static_cast<long long>(i) + band.high + 1, m));
-  // Over the places from..to of the band: the run of the elements before i over stored[0, k),
-  // and the run of those after it over stored[k, m).
-  std::vector<std::uint32_t> runBefore(to - from + 1);
-  std::vector<std::uint32_t> runAfter(to - from + 1);
-  std::size_t gains = before.gainsBefore;
-  for (std::size_t k = 64 * before.first; k < from; ++k)
-    gains += gainAt(before.words, before.first, k) ? 1 : 0;
-  for (std::size_t k = from; k <= to; ++k) {
-    runBefore[k - from] = static_cast<std::uint32_t>(gains);
-    if (k < to) gains += gainAt(before.words, before.first, k) ? 1 : 0;
-  }
-  gains = gainsBefore(after, m - to);
-  for (std::size_t k = to + 1; k-- > from;) {
-    runAfter[k - from] = static_cast<std::uint32_t>(gains);
-    if (k > from) gains += gainAt(after.row, 0, m - k) ? 1 : 0;
-  }
+  // The run of the elements before i over stored[0, from), and the run of those after it over
+  // stored[from, m).
+  std::size_t runBefore =
+      before.gainsBefore + gainsBetween(before.words, before.first, 64 * before.first, from);
+  std::size_t runAfter = gainsBefore(after, m - from);
   places.edited = i;
-  for (std::size_t k = from; k <= to && !places.setAside; ++k)
-    places.setAside = runBefore[k - from] + runAfter[k - from] == longest_;
+  places.setAside = runsMeet(before.words, before.first, after.row, m, from, to,
+                             static_cast<long long>(longest_ - runBefore - runAfter));
   // A pair (i, j) lies on a longest run where the run before both, the pair and the run after
   // both make the longest length.
   const std::size_t symbol = symbolOf(edited_[i]);
@@ -324,9 +352,14 @@
   end = to > from ? std::lower_bound(begin, end, static_cast<std::uint32_t>(to)) : begin;
   if (!hold(4 * static_cast<std::size_t>(end - begin))) return false;
   places.pairedWith.reserve(static_cast<std::size_t>(end - begin));
+  // Both runs are carried from one j to the next: the run before up to j, the run after past it.
+  std::size_t place = from;
   for (const std::uint32_t* j = begin; j != end; ++j) {
-    if (runBefore[*j - from] + 1 + runAfter[*j + 1 - from] == longest_)
-      places.pairedWith.push_back(*j);
+    runBefore += gainsBetween(before.words, before.first, place, *j);
+    runAfter -= gainsBetween(after.row, 0, m - 1 - *j, m - place);
+    if (runBefore + 1 + runAfter == longest_) places.pairedWith.push_back(*j);
+    runBefore += gainsBetween(before.words, before.first, *j, *j + 1);
+    place = *j + 1;
   }
   wordsStepped_ += (to - from) / 64 + 1;
   return true;
